When the AMF0 decoder meets a movie clip, a record set or a switch to AMF3, its error gives only the marker's hex number. The message should also say which of these it met, so that data in a known but unsupported form can be told from damaged data.

The fallback in the decoder's marker switch steps back one byte and returns `ErrorCode::Malformed` with the text "AMF0 type 0x%1 not readable". The number is all the message offers. AMF0 itself defines 0x04 for movie clips, 0x0e for record sets and 0x11 for a switch to AMF3, so a value of one of these types is valid data that this decoder does not support. A byte such as 0x12 is no AMF0 type and probably means damage or a lost read position. Today a person needs the format's marker table to tell the two situations apart.

I add the three markers to the `Marker` namespace and a small file-local function that maps a marker to the words for the message. Decoding these types is a different matter: AMF3 is a separate format, and returning undefined for the other two would silently lose a value that is reported now. A new `ErrorCode` would suit the unsupported case, but that enum is shared by the whole engine, and callers may depend on `Malformed`. So the code stays `Malformed`, and the offset still points at the marker byte. The explanation follows a colon rather than standing in parentheses, because `Error::toString` already puts the tag and offset in parentheses after the message.

For data that consists of the single byte 0x11, `readValue` fails now with "AMF0 type 0x11 not readable" at offset 0. With the change the text is "AMF0 type 0x11 not readable: switch to AMF3", with the same code and offset. For the byte 0x12 the function returns an empty string, so the message remains "AMF0 type 0x12 not readable". The existing wording is kept as the beginning of the message, so anything that looks for that part still finds it.

A test should decode 0x04, 0x0e and 0x11 and check the ending of each message along with the `Malformed` code and the offset. It should also decode one undefined marker such as 0x12 and check that nothing is appended. A caller that compares the whole message for one of the three markers would notice the longer text; I know of none, but this is worth checking in the existing tests.

@@ -33,7 +33,26 @@
 constexpr quint8 Unsupported = 0x0d;
 constexpr quint8 Xml = 0x0f;
 constexpr quint8 TypedObject = 0x10;
+// Defined by AMF0 but not read here; known only so that errors can name them.
+constexpr quint8 MovieClip = 0x04;
+constexpr quint8 RecordSet = 0x0e;
+constexpr quint8 AvmPlus = 0x11;
 } // namespace Marker
+
+// What the error for an unreadable marker adds to its number; empty for a byte AMF0 leaves undefined.
+const char *unreadableNote(quint8 marker)
+{
+    switch (marker) {
+    case Marker::MovieClip:
+        return ": movie clip";
+    case Marker::RecordSet:
+        return ": record set";
+    case Marker::AvmPlus:
+        return ": switch to AMF3";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -244,7 +263,8 @@
         --m_pos;
         return error(
             ErrorCode::Malformed,
-            QStringLiteral("AMF0 type 0x%1 not readable").arg(*marker, 2, 16, QChar(u'0')));
+            QStringLiteral("AMF0 type 0x%1 not readable").arg(*marker, 2, 16, QChar(u'0'))
+                + QLatin1String(unreadableNote(*marker)));
     }
 }
 
